On the tax page, a user's correction can leave the tax values contradicting the figures beside them. Changing the ICMS rate keeps the old ICMS value, and changing the PIS/COFINS base keeps the old PIS and COFINS values. All three values are read-only, so the user cannot put them right by hand.

When the user changes the ICMS rate or the PIS/COFINS base and leaves the field, the values that depend on it should be recalculated and written with the correction. Leaving either field without changing it must keep the imported values.

The tax page binds its rates, bases and values to separate columns of Q_PrincipalTMP_CTE. The three tax values, ICMS_VALOR, VALOR_PIS and VALOR_COFINS, are read-only because the form is meant to derive them. A read-only value is only right if every input the user can type triggers the derivation. Two inputs do not, and both are in the loop at the end of criaImpostos, which gives its controls the plain EscreveAoSair handler.

The first is edtImpAliquota. The comment beside edtImpValorImposto says the value is derived in ConfiguraCamposICMS, and that function takes a situation code. Leaving the rate only calls EscreveAoSair, which is declared as the handler for edits without a check of their own and simply writes the pending change. Take a base of 1000, a rate of 12 and a value of 120. If the user types 7, ICMS_ALIQUOTA becomes 7 while ICMS_VALOR stays at 120. The value should be 70.

The second is edtBasePisCofins. BASE_CALCULO_PIS is the one base for PIS and COFINS, so a new base should move two values. With a base of 1000 and rates of 1.65 and 7.6, the values are 16.50 and 76.00. If the user types 2000, both stay as they are today, although 33.00 and 152.00 are right. Going back to a rate does not help, because RecalculaPorAliquota only calculates a non-empty rate when it differs from the staged one. The user would have to change the rate to something wrong and then back again.

I give these two edits exit handlers of their own. The class declares no member for them, and its header stays as it is, so I assign lambdas to OnExit inside criaImpostos. They capture this, as the handlers bound through ui::handler effectively do, and the controls sit on the form's own page. Each lambda ends in EscreveAoSair with the same Sender, so the write that follows today still happens, now with the recalculated value already in the dataset.

An obvious alternative is to call RecalculaPorAliquota for the ICMS rate as well. I decide against it because that function is documented as working on the PIS/COFINS base, and an empty rate there sets the value to 0 even when nothing has changed. For ICMS that would erase an imported value whenever the user passed through an empty rate. For the base it fits even less: it watches the rate and not the base, and it ends in AplicaSeAlterado. A first call for PIS would write the new base before the COFINS value had been looked at.

So the base handler decides once whether the base has changed, calculates both values, and only then writes. The order matters because ValorGravado gives the staged value as last written. After a write, the form and the staged row agree, and the change can no longer be detected. The same reasoning puts the ICMS comparison before EscreveAoSair.

The change test must protect imported amounts. An issuer's XML may carry a value that differs by a cent from base times rate, and tabbing through the page must not replace it. With a staged rate of 12, a base of 1000 and an ICMS_VALOR of 120.01, leaving the rate at 12 keeps 120.01, while typing 7 gives 70. I also require the dataset to be in Edit. Typing puts it there, and without that state there is no correction to follow and no field that may be assigned.

I compare both sides as numbers, so an empty field and a staged 0 count as equal. That suits these columns, because ValorImposto treats empty values as 0 anyway. Clearing a staged rate of 12 does count as a change and gives an ICMS value of 0, which matches how an empty PIS or COFINS rate already behaves.

A base of 0 needs a decision. RecalculaPorAliquota keeps the present value when a non-empty rate changes over a base of 0, and I leave that rule alone. When the user types 0 as the base, however, the base itself is the correction, so both values become 0. The new base handler therefore has no condition that the base be above 0. It also covers a rate corrected while the base was still 0: once a base is typed, the values follow with the rates then in the row. For the ICMS rate I apply no such condition either, since ConfiguraCamposICMS already multiplies whatever base it finds.

With two more places calculating the same product, I put the assignment into one small function in the anonymous namespace, taking the dataset and the three column names. ConfiguraCamposICMS and RecalculaPorAliquota use it too. Their results do not change: the first still stores ValorImposto of the ICMS base and rate, and the second still stores 0 for an empty rate, because the product with an empty rate is 0.

Other controls stay in the loop. The one base and the values that cannot be typed have nothing to trigger, and edtImpAliquotaReducao is not a factor in ICMS_VALOR as this form calculates it. Whether a changed reduction should also alter the ICMS base is a separate rule that would have to be checked against the tax rules first. The comments on the derived values and on the loop need new wording, since they name the places where the calculation happens and the controls that are absent.

A test should type 7 over a staged rate of 12 with an ICMS base of 1000 and expect 70 in both the form and the staged row once the correction is saved. It should type 2000 as the PIS/COFINS base and expect 33.00 and 152.00 together, which catches a write between the two calculations. It should also leave both fields untouched with slightly uneven imported values and expect those to survive, and type a base of 0 and expect both values to be 0.

@@ -32,6 +32,17 @@
                                             "DIFA_VALOR_ICMS_UF_INICIO", "DIFA_VALOR_COMBATE_POBREZA",
                                             "DIFA_PERCENTUAL_PARTILHA",  "DIFA_PERCENTUAL_COMBATE_POBRE",
                                             "DIFA_ALIQUOTA_INTERESTADUAL"};
+
+// Stores base x rate, rounded to cents, in the value column. An empty base or rate counts as 0. It
+// always assigns, so the caller first decides whether the present value may be replaced, and
+// writes the row afterwards.
+void AtribuiValorImposto(db::Dataset& cte, const QString& colunaBase, const QString& colunaAliquota,
+                         const QString& colunaValor)
+{
+    const double base = cte.FieldByName(colunaBase).AsFloat();
+    const double aliquota = cte.FieldByName(colunaAliquota).AsFloat();
+    cte.FieldByName(colunaValor).SetAsFloat(ValorImposto(base, aliquota));
+}
 
 } // namespace
 
@@ -91,7 +102,8 @@
     edtImpBaseCalculo->setReadOnly(true);
     edtImpAliquota = edit("edtImpAliquota", "Alíquota", "ICMS_ALIQUOTA", true);
     edtImpValorImposto = edit("edtImpValorImposto", "Valor Imposto", "ICMS_VALOR");
-    // Derived from base and rate in ConfiguraCamposICMS, so it is not typed.
+    // Derived from base and rate, in ConfiguraCamposICMS and when the user leaves a changed rate,
+    // so it is not typed.
     edtImpValorImposto->setReadOnly(true);
     edtImpAliquotaReducao = edit("edtImpAliquotaReducao", "Redução", "ICMS_ALIQUOTA_REDUCAO", true);
     grade = secao(QStringLiteral("PIS/COFINS"));
@@ -106,8 +118,8 @@
     edtAliquotaPis = edit("edtAliquotaPis", "Alíquota PIS", "ALIQUOTA_PIS", true);
     edtAliquotaCofins = edit("edtAliquotaCofins", "Alíquota COFINS", "ALIQUOTA_COFINS", true);
     edtValorPis = edit("edtValorPis", "Valor PIS", "VALOR_PIS");
-    // Derived by RecalculaPorAliquota when the user leaves the rate; the COFINS value below works
-    // the same way.
+    // Derived by RecalculaPorAliquota when the user leaves the rate, and by the exit of the base
+    // when that has changed; the COFINS value below works the same way.
     edtValorPis->setReadOnly(true);
     edtValorCofins = edit("edtValorCofins", "Valor COFINS", "VALOR_COFINS");
     edtValorCofins->setReadOnly(true);
@@ -124,12 +136,34 @@
     btnPesquisaSituacaoPIS->OnClick = ui::handler(this, &F::btnPesquisaSituacaoPISClick);
     edtAliquotaPis->OnExit = ui::handler(this, &F::edtAliquotaPisExit);
     edtAliquotaCofins->OnExit = ui::handler(this, &F::edtAliquotaCofinsExit);
+    // True when the user's number differs from the staged one. It must be asked before the row is
+    // written, because afterwards the two are equal. Empty and 0 count as the same number.
+    const auto mudou = [this](const QString& coluna) {
+        return Q_PrincipalTMP_CTE->State() == db::DatasetState::Edit &&
+               Q_PrincipalTMP_CTE->FieldByName(coluna).AsFloat() != ValorGravado(coluna).toDouble();
+    };
+    // An unchanged rate keeps the imported value, even one that differs by cents from base x rate.
+    edtImpAliquota->OnExit = [this, mudou](QObject* Sender) {
+        if (mudou(QStringLiteral("ICMS_ALIQUOTA")))
+            AtribuiValorImposto(*Q_PrincipalTMP_CTE, QStringLiteral("ICMS_BASE_CALCULO"), QStringLiteral("ICMS_ALIQUOTA"),
+                                QStringLiteral("ICMS_VALOR"));
+        EscreveAoSair(Sender);
+    };
+    // The one base drives both values, so both are calculated before the single write. A base
+    // changed to 0 sets them to 0.
+    edtBasePisCofins->OnExit = [this, mudou](QObject* Sender) {
+        const QString base = QStringLiteral("BASE_CALCULO_PIS");
+        if (mudou(base)) {
+            AtribuiValorImposto(*Q_PrincipalTMP_CTE, base, QStringLiteral("ALIQUOTA_PIS"), QStringLiteral("VALOR_PIS"));
+            AtribuiValorImposto(*Q_PrincipalTMP_CTE, base, QStringLiteral("ALIQUOTA_COFINS"), QStringLiteral("VALOR_COFINS"));
+        }
+        EscreveAoSair(Sender);
+    };
     // These controls need no look-up or calculation when left, so they share the handler that just
-    // writes a pending change. The two PIS/COFINS rates are absent because their own handlers
-    // already end in AplicaSeAlterado.
-    for (ui::TControl* controle : std::initializer_list<ui::TControl*>{edtImpBaseCalculo, edtImpAliquota, edtImpValorImposto,
-                                                                      edtImpAliquotaReducao, edtBasePisCofins, edtValorPis,
-                                                                      edtValorCofins})
+    // writes a pending change. The three rates and the PIS/COFINS base are absent because their
+    // own handlers calculate first and then write.
+    for (ui::TControl* controle : std::initializer_list<ui::TControl*>{edtImpBaseCalculo, edtImpValorImposto,
+                                                                      edtImpAliquotaReducao, edtValorPis, edtValorCofins})
         controle->OnExit = ui::handler(this, &F::EscreveAoSair);
 }
 
@@ -284,9 +318,8 @@
     AplicaEstadosCampos(this, estados);
     // Calculated after the zeroing above, so a code that is not taxed takes its value from a base
     // and rate of 0 instead of the former ones.
-    Q_PrincipalTMP_CTE->FieldByName(QStringLiteral("ICMS_VALOR"))
-        .SetAsFloat(ValorImposto(Q_PrincipalTMP_CTE->FieldByName(QStringLiteral("ICMS_BASE_CALCULO")).AsFloat(),
-                                 Q_PrincipalTMP_CTE->FieldByName(QStringLiteral("ICMS_ALIQUOTA")).AsFloat()));
+    AtribuiValorImposto(*Q_PrincipalTMP_CTE, QStringLiteral("ICMS_BASE_CALCULO"), QStringLiteral("ICMS_ALIQUOTA"),
+                        QStringLiteral("ICMS_VALOR"));
 }
 
 // Replaces the form's amounts with those stored in the staged row, dropping any not yet written.
@@ -380,18 +413,16 @@
 // value stays on the form until AplicaSeAlterado writes it together with the rate.
 void TF_CteImportarArquivoXMLDetalhe::RecalculaPorAliquota(const QString& colunaAliquota, const QString& colunaValor)
 {
-    db::Field& aliquota = Q_PrincipalTMP_CTE->FieldByName(colunaAliquota);
-    db::Field& valor = Q_PrincipalTMP_CTE->FieldByName(colunaValor);
+    const db::Field& aliquota = Q_PrincipalTMP_CTE->FieldByName(colunaAliquota);
     // PIS and COFINS share the one base.
-    const double base = Q_PrincipalTMP_CTE->FieldByName(QStringLiteral("BASE_CALCULO_PIS")).AsFloat();
+    const QString colunaBase = QStringLiteral("BASE_CALCULO_PIS");
+    const double base = Q_PrincipalTMP_CTE->FieldByName(colunaBase).AsFloat();
     // An empty rate gives 0. A rate equal to the staged one keeps the present value, so an
     // imported amount survives when the user only passes through the field: staged 1.65 and still
     // 1.65 means no recalculation, while 1.65 changed to 3 recalculates if the base is above 0.
-    // With a base of 0 the value also stays.
-    if (aliquota.IsNull())
-        valor.SetAsFloat(0);
-    else if (aliquota.Value() != ValorGravado(colunaAliquota) && base > 0)
-        valor.SetAsFloat(ValorImposto(base, aliquota.AsFloat()));
+    // With a base of 0 the value also stays, until the user types a base.
+    if (aliquota.IsNull() || (aliquota.Value() != ValorGravado(colunaAliquota) && base > 0))
+        AtribuiValorImposto(*Q_PrincipalTMP_CTE, colunaBase, colunaAliquota, colunaValor);
     AplicaSeAlterado();
 }
 
